The screensaver checks barely cover settings that differ from the defaults. A time that is read always comes out as 180, just as it does for a missing key, and no partial update carries a false flag, a zero time or an empty text. Cover both, so that ignored settings are noticed.

The JSON check ends with 4294967295 for ScreensaverOnTimeS and expects 180, which is also the result for a missing key. That is a sound check of the fallback, but it cannot show that a usable time is ever stored. A SetFromJson that always assigned 180 would satisfy it. ForcedScreensaver has a similar weakness: false is both its constructed value and its value for a missing key, so only a true value proves that the key is read.

I therefore want one record whose settings all differ from those of a new object: screensaver off, 60 seconds, its own text, and forced on. Writing it with GetToJson and reading it into back covers both directions, and the record equality compares all four members. With the input already there, back ends at 180 seconds whether or not the number is honoured. With the new record it must end at 60, so a reader stuck on its fallback fails. I prefer this round trip to another literal JSON text, because it exercises the writer with these values too. The object back holds UseScreensaver as true just before, so reading false into it is a visible change.

The REST check has a related gap. It calls SetFrom with onlyText, whose one held member is a non-empty text, and expects the other settings to stay as they are. SetFrom is meant to take the members that hold a value, and these members are std::optional. An easy mistake is to test the value instead of its presence, for example with value_or(false). Such code would pass the present check, yet it would drop a request to switch the screensaver off.

The new case holds false, 0, an empty text and false. Before the call, changed has the text "Пост 3", and I set its ForcedScreensaver to true, because it would otherwise probably be false already and prove nothing. After the call the text must be empty, the time 0 and both flags false. I check the four members one by one, so that a failure names the setting that was skipped. The declared behaviour of SetFrom already promises this result, so the program itself should need no change.

@@ -232,6 +232,18 @@
   back.SetFromJson(Parse(L"{\"ScreensaverOnTimeS\":4294967295,\"UseScreensaver\":1}"));
   EXPECT_EQ(back.ScreensaverOnTimeS, 180u);  // read as a signed 32-bit number
   EXPECT_TRUE(back.UseScreensaver);
+
+  // No value here is that of a new object, and the time, the text and the forced flag also differ
+  // from what a missing key gives, so the equality proves that they were read.
+  DeviceScreensaverConfig custom;
+  custom.UseScreensaver = false;
+  custom.ScreensaverOnTimeS = 60;
+  custom.ScreensaverText = L"Пост 3";
+  custom.ForcedScreensaver = true;
+  JSON::Value customJson;
+  custom.GetToJson(customJson);
+  EXPECT_TRUE(back.SetFromJson(customJson));
+  EXPECT_EQ(back, custom);
 }
 
 // The REST form can leave members without a value. CopyTo fills all four, while SetFrom changes
@@ -253,6 +265,15 @@
   DeviceScreensaverConfig expected = config;
   expected.ScreensaverText = L"Пост 3";
   EXPECT_EQ(changed, expected);
+
+  // A held false, 0 or empty text is a value to set and must not pass for an absent member.
+  const RestApi::DeviceScreensaverConfig allOff{false, 0u, L"", false};
+  changed.ForcedScreensaver = true;
+  changed.SetFrom(allOff);
+  EXPECT_FALSE(changed.UseScreensaver);
+  EXPECT_EQ(changed.ScreensaverOnTimeS, 0u);
+  EXPECT_EQ(changed.ScreensaverText, L"");
+  EXPECT_FALSE(changed.ForcedScreensaver);
 }
 
 // Narrow and wide text, each in lower case and capitalised, and a wide Cyrillic form.
